LocalDateTime::year is an int, but a 64-bit count of seconds reaches far more years than an int can hold. Converting such a count today gives a year that has wrapped around, so a settable clock advanced past the last year jumps to the far past. Extreme counts or steps can also overflow the arithmetic, and the system clock can return January 0, 1900 when the local time conversion fails. Out-of-range moments should stop at the first or last second the year can hold, and Now() should always name a real date. Results inside that range must stay as they are.

The conversion from seconds back to fields accepts any int64_t, but it writes its result into a LocalDateTime whose year is an int. CivilFromDays computes the year in 64 bits, as yoe + era * 400 plus one for January and February, and then narrows it with int(...). Nothing in FromCivilSeconds checks the count first. A count whose year needs more than 32 bits therefore yields a valid-looking date in the wrong year, with no sign that anything went wrong.

The largest int64_t shows this. FromCivilSeconds(9223372036854775807) describes a moment in the year 292277026596. The narrowing keeps only the low 32 bits, so the year that comes out is 219250468. With the count limited before the division, the same call returns December 31, 2147483647 at 23:59:59, which is the last second the struct can represent. That is not the requested moment, but it is the nearest one available, and it keeps the order of time: a later count no longer gives an earlier date.

The boundary case matters more for a clock. If a SettableClock stands at December 31, 2147483647, 23:59:59 and AdvanceSeconds(1) is called, the year works out as 2147483648 and becomes -2147483648, so the clock moves from the end of its range to the beginning. With the limit in place, the clock stays at 23:59:59 on that last day. Set has the same exposure, because it normalises through FromCivilSeconds, so a second field of 60 at that moment wraps today and is held afterwards without Set itself having to change.

Two places also overflow before any narrowing happens. In FromCivilSeconds, the smallest int64_t is not a multiple of 86400, so rounding the day down makes days * 86400 smaller than the smallest int64_t. That is signed overflow, which is undefined behaviour. In AdvanceSeconds, the sum of the current count and the argument overflows when the argument is close to either end of int64_t. Limiting the count at the top of FromCivilSeconds cures the first case, but it cannot cure the second, because the sum has already overflowed by the time it is passed in.

SystemClock::Now has its own version of the problem. It ignores the result of localtime_r, which returns null when the year does not fit tm_year. Because local starts zeroed and a failed call probably leaves it so, the fields then become year 1900, month 1, day 0, which is no real date. The code that sets corrupt preference files aside builds its stamp from Clock::Current().Now().CompactString(), so such a file would be stamped 19000100-000000. Even a successful call leaves a narrow gap: tm_year counts from 1900, so local.tm_year + 1900 can overflow an int near the top of its range.

I want one definition of the range, and I want it derived from the calendar code rather than typed in as two long literals. If DaysFromCivil is constexpr, a small constexpr function, CivilSeconds, can turn a full set of fields into a count at compile time. kFirstSecond is then midnight on January 1 of the smallest int, and kLastSecond is 23:59:59 on December 31 of the largest. CivilSeconds takes int64_t parameters, so it can also count a year that is too large for the struct, which is exactly what SystemClock::Now needs.

ToCivilSeconds becomes a call to that same function. Its formula is unchanged: days times 86400, hours times 3600, minutes times 60, plus seconds, all in 64 bits. Keeping a second copy of the formula in the member would let the limits drift away from the conversion they are supposed to describe. I do not limit the result of ToCivilSeconds, because its largest inputs are still far below the int64_t limit, and fields that roll over past the last year have to give a count that FromCivilSeconds can recognise as out of range.

For advancing, I compare the step with the distance left to each end before adding. The clock's stored time comes either from its default or from FromCivilSeconds, so its count already lies between kFirstSecond and kLastSecond, and both subtractions are safe. A static_assert states that both limits stay within half of the int64_t range, which is what makes those distances representable. From the default date, AdvanceSeconds with the largest int64_t overflows nothing, because its count there is 0, but the year still wraps; once the clock has moved to any later second, the same step overflows the sum. With the comparison, both calls end at kLastSecond.

I considered reporting the failure instead, by throwing or by returning a date that IsValid rejects. FromCivilSeconds returns a plain LocalDateTime and has no error channel, and an invalid result would push the problem onto whoever formats or compares it. Widening year to int64_t would move the limit, but it changes a public field that callers initialise and read. Limiting the count inside the conversion leaves every signature alone and gives a well-defined answer.

In SystemClock::Now, a failed localtime_r falls back to FromCivilSeconds on the raw time_t. That skips the time zone, which makes no practical difference: when the year is too large for tm_year, the count is outside the struct's range as well, so the result is one of the two limits. A successful call passes its fields through CivilSeconds with the 1900 added in 64 bits, and then back through FromCivilSeconds. A leap second is still read as :59, and this has to happen before the count is taken, because a second of 60 would otherwise roll into the next minute.

Ordinary moments must not move. A count of -1 lies well inside the limits, so it still falls on day -1 with 86399 seconds left and gives 23:59:59 on December 31, 1969. For a normal local time, the fields from localtime_r already form a real date, so converting them to seconds and back returns the same fields. IsValid relies on the round trip as well: a real date is inside the range and comes back unchanged, while December 32 of the last year comes back as December 31 and is still rejected.

Tests should pin down both ends. FromCivilSeconds with the largest and smallest int64_t should return the last and first second, and both results should pass IsValid. A SettableClock at the last second should stay there after AdvanceSeconds(1), step back normally after AdvanceSeconds(-1), and survive the extreme step values in both directions. Setting the last second with a second field of 60 should also give the last second. The localtime_r failure is hard to provoke without replacing the system time, so that branch probably has to rest on review.

@@ -1,21 +1,24 @@
 /*
  * Converts between calendar fields and a count of seconds, and hands out the clock the game reads.
  * Validation, normalising and advancing all go through the same round trip: fields to seconds,
- * then seconds back to fields. The installed clock is a bare pointer that is not owned, so it must
- * outlive its installation.
+ * then seconds back to fields. A year is an int, which holds far fewer years than 64 bits of
+ * seconds reach, so a count outside those years is held at the first or last second inside them.
+ * The installed clock is a bare pointer that is not owned, so it must outlive its installation.
  */
 #include "engine/platform/clock.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace kr {
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm); months and
 // days outside their range roll over.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Month 14 of 2026 becomes month 2 of 2027. Division truncates toward zero, so month 0 stays 0
     // here and the branch below makes it December of the year before.
     y += (m - 1) / 12;
@@ -45,7 +48,31 @@
     const int64_t mp = (5 * doy + 2) / 153;
     day = int(doy - (153 * mp + 2) / 5 + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
+    // Fits only because the caller keeps the day between kFirstSecond and kLastSecond.
     year = int(yoe + era * 400 + (month <= 2));
+}
+
+// Seconds since 1970-01-01 00:00:00 of a wall clock. The fields are 64-bit so that a year too large
+// for LocalDateTime can still be counted, and then be recognised as out of range.
+constexpr int64_t CivilSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                               int64_t second) {
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The first and last second whose year fits LocalDateTime::year.
+constexpr int64_t kFirstSecond = CivilSeconds(std::numeric_limits<int>::min(), 1, 1, 0, 0, 0);
+constexpr int64_t kLastSecond = CivilSeconds(std::numeric_limits<int>::max(), 12, 31, 23, 59, 59);
+
+// AddSeconds takes the distance from any second in the range to either end, which must fit 64 bits.
+static_assert(kFirstSecond > std::numeric_limits<int64_t>::min() / 2 &&
+              kLastSecond < std::numeric_limits<int64_t>::max() / 2);
+
+// Moves `from`, which must lie in the range, by `delta` and stops at either end. The step is
+// compared with the distance left because the plain sum could overflow.
+int64_t AddSeconds(int64_t from, int64_t delta) {
+    if (delta > kLastSecond - from) return kLastSecond;
+    if (delta < kFirstSecond - from) return kFirstSecond;
+    return from + delta;
 }
 
 // Rounds down where plain division rounds toward zero. Second -1 then falls on day -1 with 86399
@@ -70,11 +97,13 @@
 }
 
 int64_t LocalDateTime::ToCivilSeconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    return CivilSeconds(year, month, day, hour, minute, second);
 }
 
 LocalDateTime LocalDateTime::FromCivilSeconds(int64_t seconds) {
     LocalDateTime t;
+    // Outside these limits the year would wrap around, and the lowest counts would overflow below.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     const int64_t days = FloorDiv(seconds, 86400);
     int64_t rest = seconds - days * 86400;
     CivilFromDays(days, t.year, t.month, t.day);
@@ -109,21 +138,20 @@
 LocalDateTime SystemClock::Now() const {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    LocalDateTime t;
-    t.year = local.tm_year + 1900;
-    t.month = local.tm_mon + 1;
-    t.day = local.tm_mday;
-    t.hour = local.tm_hour;
-    t.minute = local.tm_min;
-    t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second reads as :59
-    return t;
+    // Fails when the year does not fit tm_year. Such a count is out of range here as well, so the
+    // missing time zone makes no difference: it ends at the first or last second.
+    if (!localtime_r(&now, &local)) return LocalDateTime::FromCivilSeconds(now);
+    const int second = std::min(local.tm_sec, 59);  // a leap second reads as :59
+    // tm_year counts from 1900, so the full year may need more than an int.
+    const int64_t year = int64_t(local.tm_year) + 1900;
+    return LocalDateTime::FromCivilSeconds(
+        CivilSeconds(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second));
 }
 
 void SettableClock::Set(const LocalDateTime& now) { now_ = LocalDateTime::FromCivilSeconds(now.ToCivilSeconds()); }
 
 void SettableClock::AdvanceSeconds(int64_t seconds) {
-    now_ = LocalDateTime::FromCivilSeconds(now_.ToCivilSeconds() + seconds);
+    now_ = LocalDateTime::FromCivilSeconds(AddSeconds(now_.ToCivilSeconds(), seconds));
 }
 
 }  // namespace kr
